When the stock endpoint turns a pickup query away, the resulting error gives only the HTTP status and, where one applies, the kind of restriction. The answer may also carry a Retry-After header saying how long to stay away, and that is dropped, so whoever reads the error has to guess. Please have error answers state the requested wait in seconds, whether the header holds a number of seconds or a standard GMT date. If the header is missing, unreadable or names no future time, the error text must stay as it is today. Error kinds must not change.

After the exchange, getSkuByLinkContext has the whole HttpResponse in hand but uses only its status, its status line and its body. A classified answer becomes "HTTP %d: %w" through wrapf, a 200 goes to the parser, and any other status becomes "stock endpoint returned HTTP %d". The headers are never read on any of these paths. For a 429 or a 503, though, the Retry-After header is where a server says how long a client should wait, and that information is lost as soon as the Error is built.

HttpResponse already offers header(), which compares names without regard to case and returns an empty string when the header is absent. The missing part is therefore small: interpret the value and put the result into the two error texts. No other type has to change, because Error already carries a free-form message and the new information fits there.

I considered acting on the value, for example by sleeping longer before the next request. I decide against that, because this function performs one exchange and the cooldown policy probably belongs to the monitoring loop. A structured field on Error would be another option, but it would change a type the whole program shares for the sake of one caller. Putting the wait in the message helps the reader and leaves every decision that is based on the error kind alone.

The header has two common forms. One is a plain number of seconds, which std::from_chars reads strictly: I require that the whole trimmed text is consumed, so "120abc" is not taken for 120. The other is a date such as "Fri, 15 Jan 2027 08:02:00 GMT". For that I use std::sscanf with a closing %n, which confirms that the literal GMT matched and that nothing follows it. std::chrono::parse would be tidier, but standard library support for it is uneven, whereas year_month_day and sys_days are widely available and already check the calendar.

The date has to be compared with the current time, and clock_.now() is the right reading, since the header names a wall-clock time and the result is only text. A wrong local clock would give a wrong number of seconds, which is tolerable in a message and would be less so in a wait. I floor the current time to whole seconds before subtracting. This rounds the remaining time up rather than down, and it keeps the subtraction in seconds, so a date in the year 9999 cannot overflow a nanosecond count.

Everything doubtful gives no hint at all. An absent header, a number too large for int64_t, an impossible date such as 31 Feb, the older date layouts, a negative number, zero and a date already past all end at a value of zero or below, and the hint is then the empty string. Both messages therefore read exactly as they do now in those cases. This matters because tests and perhaps other code compare these texts.

Take an answer of 429 with "Retry-After: 120". Today the message is "HTTP 429: " followed by the text of the kind. With the change it is "HTTP 429 (retry after 120 s): " followed by the same text. For a 500 with the same header, which I expect classifyStockHTTPResponse to leave unclassified, the message goes from "stock endpoint returned HTTP 500" to "stock endpoint returned HTTP 500 (retry after 120 s)". With the date form, if the clock reads 08:00:00 GMT on 15 January 2027 and the header names 08:02:00 on that day, the result is again 120.

The position of the hint in the first message is deliberate. WrapPattern requires "%w" to be the last verb when it is used, so the hint goes directly after the status through a "%s" before the colon. wrapf still receives the same cause, so is() finds the same kind in the chain. The order of the checks also stays as it is: classification comes first, then the 200 case, then the general error. A successful answer that happens to carry the header is parsed as before, because the hint is used only when an error is built.

Nothing that callers compile against changes. QueryRetailPickup and getSkuByLinkContext keep their signatures, and the new helpers stay in the anonymous namespace beside isPostalCode. The comment at the top of the source describes the steps of a query, so it should also say that an error answer reports the wait the store asks for.

A test should run a server that answers 429 with a number of seconds and check both the text and the kind, then do the same with a date relative to a ManualClock. It should also cover an unclassified status with the header. Finally, it should pin that a missing header, "0", a past date and a malformed value leave the message without any addition, since that is the part a later change could most easily break.

@@ -3,9 +3,15 @@
  * availability or an error. The query string is built first and joined to the area's site base, so
  * an unsupported area fails before any wait or request. A short random wait follows, then the
  * exchange through the area's session, then classification by status and body, and parsing only
- * for a 200. Concurrent calls share the random generator, which has its own lock.
+ * for a 200. The error for any other answer also names the wait that a Retry-After header asks for.
+ * Concurrent calls share the random generator, which has its own lock.
  */
 #include "store/pickup_query.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "base/diag.h"
 #include "base/text.h"
@@ -24,6 +30,45 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Seconds from `now` until an HTTP date ("Fri, 15 Jan 2027 08:02:00 GMT"), negative for a past one;
+// 0 for text of any other form.
+int64_t secondsUntilHttpDate(const std::string& text, TimePoint now) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char month[4] = {};
+  // Set by %n, so only when the text matched up to and including "GMT".
+  int end = 0;
+  int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year,
+                           &hour, &minute, &second, &end);
+  if (fields != 6 || end == 0 || static_cast<size_t>(end) != text.size()) return 0;
+
+  const std::string_view name(month);
+  const size_t at = kMonths.find(name);
+  if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return 0;
+  if (day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return 0;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return 0;
+  const auto when = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                    std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // Whole seconds on both sides: a far date would overflow a count of nanoseconds.
+  return (when - std::chrono::floor<std::chrono::seconds>(now)).count();
+}
+
+// " (retry after 120 s)" for a Retry-After value, given in seconds or as a date, that names a time
+// still to come; empty for any other value.
+std::string retryAfterHint(const std::string& value, TimePoint now) {
+  const std::string text(trimSpace(value));
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end) seconds = secondsUntilHttpDate(text, now);
+  if (seconds <= 0) return "";
+  return format(" (retry after %d s)", seconds);
 }
 
 }  // namespace
@@ -108,13 +153,16 @@
   if (!response) return response.error();
   diag(response->statusLine() + " " + url);
 
+  // Empty unless the answer asks for a wait, so the error texts below are then the plain ones.
+  const std::string retryHint = retryAfterHint(response->header("Retry-After"), clock_.now());
+
   // This has to precede the plain status checks, or a 403 would become a general HTTP error.
   // Wrapping with %w keeps the kind for `StockQueryErrorStatus`.
   if (const ErrorKind* kind = classifyStockHTTPResponse(response->status, response->body)) {
-    return wrapf("HTTP %d: %w", kindError(*kind), response->status);
+    return wrapf("HTTP %d%s: %w", kindError(*kind), response->status, retryHint);
   }
   if (response->status == 200) return parseStockResponse(response->body, url);
-  return Error(format("stock endpoint returned HTTP %d", response->status));
+  return Error(format("stock endpoint returned HTTP %d", response->status) + retryHint);
 }
 
 }  // namespace tingchao
